The comparison tests scan one tree in one place both times, so matching two lists below their own search paths, as when the same disk is mounted somewhere else, is never exercised. A break there could report every untouched file as moved without a test failing.

Cover a tree whose second scan lies under another folder. The kinds of change already tested must get the same classes there, named as a report names them. Also pin what matching by whole path gives for the same two lists, which search paths are reported, that unchanged files are still counted, and that such a comparison stops when asked.

The engine has an option, `relative` in `audit::CompareOptions`, that matches paths below each list's search path. It exists for one tree listed under two mount points. The `Classes` helper builds its options without setting that field, so every comparison it makes matches whole paths. The fixture could not set up the situation anyway, because `Put` writes under `data/` and `Scan` always passes `tree_.Path("data")`.

The cost of the gap is easy to see with one file. Take `same.txt`, holding "kept as it was" with the same write time in both places. Matched below the search paths it is "unchanged". Matched whole, its old path has gone and its new path has come with the same size and id, so it is "moved". If the option stopped taking effect, a person comparing a remounted disk would get a report full of moves, and these tests would still pass.

The first thing I need is a way to place files and scan them elsewhere. I give `Put` and `Scan` a trailing `folder` parameter that defaults to "data". Calls that name no folder keep their meaning, so the present tests need no rewriting for it. A separate pair of helpers for the second place would repeat the time setting and the command line for no gain.

The second folder is "elsewhere/tree", held in `kElsewhere`. I choose it to differ from "data" in both length and depth. With two sibling folders of equal length, code that cut a path at the wrong list's root could still give the right remainder. Here that mistake would mangle the path and show up in the expected map.

The table of rows is the best description of what a comparison must tell apart, and it sits inside one test. I move it into `ChangeRows()` so that both tests read the same rows. Copying it would let the two drift apart, and the point is precisely that a change gets the same class wherever the second scan lies. The expected class still comes from `ExpectedClass`, which looks at bytes and times and knows nothing of folders.

Naming the files needs more care. At present `Classes` keys its map with `list.FullPath(listed)`. In a relative comparison that would give old-side paths under `data` and new-side paths under the other folder, which is not what a user reads. The engine offers `audit::ReportedPath`, which joins the new list's search path with the part of the path below the file's own search path. I use it for every comparison, since its contract gives the full path when matching is whole.

For a removed file this matters most. `sub/gone.txt` exists only in the first tree, yet a relative report has to name it as `elsewhere/tree/sub/gone.txt`, with class "missing". The moved file is similar: `old/name.dat` is only under `data`, `sub/renamed.dat` only under the second folder, and the entry is expected as `elsewhere/tree/old/name.dat` with class "moved". These two rows exercise the old side of the path translation, which the files found in both trees also use.

Translating paths brings a new way to go wrong, namely two entries ending up under one name. The present assignment into the map would let the second overwrite the first silently. I insert with `emplace` and expect it to succeed, so a path named twice fails with that path in the message. In the tables used here every reported path is distinct, so the check is safe in both modes.

I also compare the same two lists whole, in the same test. This shows that the option makes the difference, and it fixes what the default gives. For `grown.txt`, "short" before and "short and longer" after, the relative result is one entry, "changed". Whole matching gives two: `data/grown.txt` is "missing" and `elsewhere/tree/grown.txt` is "new". Rows with equal bytes, `same.txt` and `touched.txt`, become "moved" under their old paths, because no other missing or new file in the table shares their size and id.

When both lists come from the same folder, the two ways of matching ought to agree. The existing test already has such a pair of lists, so one further expectation there covers it: with `relative` set, `Classes` must return the very same map. That guards against the option altering classes or names when the search path has not changed at all.

The roots and the totals need a look at the result itself, which `Classes` does not hand out, so a smaller test does that. It has one equal file in both trees and one that only the second has. Relative, `old_root` and `new_root` must be the two scanned folders with their final separator; whole, both must be empty. This test leaves `keep_unchanged` off, so the relative comparison lists only the new file while its totals count one unchanged file. Whole, the list has two entries and no unchanged file is counted.

The stop test hands an already stopped comparison to `CompareIdLists` once the lists are read. Relative matching probably walks the files through some path handling of its own, so I add the same call with `relative` set to the loop that checks for a stopped result with no files and empty totals. I do not check the roots of a stopped comparison, since the contract promises nothing about them beyond the stop alone.

I leave out one related case, a relative comparison of a list that names no search path. The engine refuses it with a message, but building such a list by hand would tie this test to details of the list format, and the wording still has to be checked. The lists used here come from real scans, which is the way these tests work, and the verify run already depends on a scanned list naming its search path.

Nothing in the engine has to change for this. The expectations follow from what its interface promises for whole and relative matching, and the classes already asserted for a tree that stays in place remain asserted as they are.

@@ -48,47 +48,9 @@
   return same_size && same_time ? "corrupted" : "changed";
 }
 
-class CompareTest : public ::testing::Test {
- protected:
-  void Put(const std::string& path, const Seen& seen) {
-    const std::string full = tree_.File("data/" + path, seen.bytes);
-    ASSERT_TRUE(testing_support::SetFileTimes(full, testing_support::AtSecond(seen.time))) << full;
-  }
-
-  // A list of the data tree, written by the command-line program's scan.
-  std::string Scan(const std::string& name) {
-    const std::string list = tree_.Path(name);
-    const testing_support::CommandResult run = testing_support::RunCommand(
-        CHECKER_CLI_PATH,
-        {"scan", "--quiet", "--no-backup", "--list", list, "--tree", list + ".t00",
-         tree_.Path("data")},
-        {"CHECKER_APPDIR=" + tree_.Dir("app"), "XDG_CONFIG_HOME=" + tree_.Dir("config")});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    return list;
-  }
-
-  // path -> class of every file the comparison names.
-  std::map<std::string, std::string> Classes(const std::string& old_list,
-                                             const std::string& new_list) {
-    audit::AuditResult result;
-    audit::CompareOptions options;
-    options.keep_unchanged = true;
-    std::vector<std::string> errors;
-    EXPECT_TRUE(audit::CompareListFiles(old_list, new_list, options, &result, &errors));
-    std::map<std::string, std::string> classes;
-    for (const audit::FileComparison& file : result.comparison.files) {
-      const lists::ListedFile& listed = file.old_file ? *file.old_file : *file.new_file;
-      const lists::IdList& list = file.old_file ? result.old_list : result.new_list;
-      classes[list.FullPath(listed)] = std::string(audit::FileChangeName(file.change));
-    }
-    return classes;
-  }
-
-  TempTree tree_;
-};
-
-TEST_F(CompareTest, EveryRowGetsTheClassOfWhatChanged) {
-  const std::vector<Row> rows = {
+// A file for every way one path can differ between two scans.
+std::vector<Row> ChangeRows() {
+  return {
       {"same.txt", Seen{"kept as it was"}, Seen{"kept as it was"}},
       {"edited.txt", Seen{"first words"}, Seen{"other words", kLaterTime}},
       {"grown.txt", Seen{"short"}, Seen{"short and longer", kLaterTime}},
@@ -97,6 +59,59 @@
       {"sub/new.txt", std::nullopt, Seen{"made after"}},
       {"sub/gone.txt", Seen{"removed after"}, std::nullopt},
   };
+}
+
+// Where the data tree lies when it is found at another mount point: a path of another
+// length and depth than "data".
+constexpr char kElsewhere[] = "elsewhere/tree";
+
+class CompareTest : public ::testing::Test {
+ protected:
+  void Put(const std::string& path, const Seen& seen, const std::string& folder = "data") {
+    const std::string full = tree_.File(folder + "/" + path, seen.bytes);
+    ASSERT_TRUE(testing_support::SetFileTimes(full, testing_support::AtSecond(seen.time))) << full;
+  }
+
+  // A list of the tree in `folder`, written by the command-line program's scan.
+  std::string Scan(const std::string& name, const std::string& folder = "data") {
+    const std::string list = tree_.Path(name);
+    const testing_support::CommandResult run = testing_support::RunCommand(
+        CHECKER_CLI_PATH,
+        {"scan", "--quiet", "--no-backup", "--list", list, "--tree", list + ".t00",
+         tree_.Path(folder)},
+        {"CHECKER_APPDIR=" + tree_.Dir("app"), "XDG_CONFIG_HOME=" + tree_.Dir("config")});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return list;
+  }
+
+  // path -> class of every file the comparison names, by the path a report gives it;
+  // matched below each list's search path when `relative`.
+  std::map<std::string, std::string> Classes(const std::string& old_list,
+                                             const std::string& new_list,
+                                             bool relative = false) {
+    audit::AuditResult result;
+    audit::CompareOptions options;
+    options.relative = relative;
+    options.keep_unchanged = true;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(audit::CompareListFiles(old_list, new_list, options, &result, &errors));
+    std::map<std::string, std::string> classes;
+    for (const audit::FileComparison& file : result.comparison.files) {
+      const lists::ListedFile& listed = file.old_file ? *file.old_file : *file.new_file;
+      const lists::IdList& list = file.old_file ? result.old_list : result.new_list;
+      const std::string path =
+          audit::ReportedPath(result.comparison, list, listed, file.old_file != nullptr);
+      EXPECT_TRUE(classes.emplace(path, std::string(audit::FileChangeName(file.change))).second)
+          << path << " is named twice";
+    }
+    return classes;
+  }
+
+  TempTree tree_;
+};
+
+TEST_F(CompareTest, EveryRowGetsTheClassOfWhatChanged) {
+  const std::vector<Row> rows = ChangeRows();
   for (const Row& row : rows) {
     if (row.before) Put(row.path, *row.before);
   }
@@ -120,6 +135,64 @@
   // A moved file is named by its old path.
   expected[tree_.Path("data/old/name.dat")] = "moved";
   EXPECT_EQ(Classes(old_list, new_list), expected);
+  // Below one and the same search path nothing is matched otherwise.
+  EXPECT_EQ(Classes(old_list, new_list, true), expected);
+}
+
+// The tree scanned again at another mount point: matched below the search paths, every row
+// keeps its class, named where the new list has the tree.
+TEST_F(CompareTest, ATreeFoundElsewhereIsMatchedBelowItsSearchPath) {
+  const std::vector<Row> rows = ChangeRows();
+  for (const Row& row : rows) {
+    if (row.before) Put(row.path, *row.before);
+    if (row.after) Put(row.path, *row.after, kElsewhere);
+  }
+  Put("old/name.dat", Seen{"a file that moves"});
+  Put("sub/renamed.dat", Seen{"a file that moves"}, kElsewhere);
+  const std::string old_list = Scan("old.v00");
+  const std::string new_list = Scan("new.v00", kElsewhere);
+  const std::string elsewhere = std::string(kElsewhere) + "/";
+
+  std::map<std::string, std::string> expected;
+  for (const Row& row : rows) expected[tree_.Path(elsewhere + row.path)] = ExpectedClass(row);
+  expected[tree_.Path(elsewhere + "old/name.dat")] = "moved";
+  EXPECT_EQ(Classes(old_list, new_list, true), expected);
+
+  // Matched whole, the lists share no path: a file of the same bytes has moved, any other
+  // is missing in one place and new in the other.
+  std::map<std::string, std::string> whole;
+  for (const Row& row : rows) {
+    const bool same_bytes = row.before && row.after && row.before->bytes == row.after->bytes;
+    if (row.before) whole[tree_.Path("data/" + row.path)] = same_bytes ? "moved" : "missing";
+    if (row.after && !same_bytes) whole[tree_.Path(elsewhere + row.path)] = "new";
+  }
+  whole[tree_.Path("data/old/name.dat")] = "moved";
+  EXPECT_EQ(Classes(old_list, new_list), whole);
+}
+
+// The result tells the search paths it matched below, none when it matched whole paths, and
+// counts the unchanged files it was not asked to list.
+TEST_F(CompareTest, TheSearchPathsMatchedBelowAreTold) {
+  Put("same.txt", Seen{"kept"});
+  Put("same.txt", Seen{"kept"}, kElsewhere);
+  Put("sub/new.txt", Seen{"made after"}, kElsewhere);
+  const std::string old_list = Scan("old.v00");
+  const std::string new_list = Scan("new.v00", kElsewhere);
+  for (const bool relative : {false, true}) {
+    audit::AuditResult result;
+    audit::CompareOptions options;
+    options.relative = relative;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(audit::CompareListFiles(old_list, new_list, options, &result, &errors));
+    const audit::ListComparison& found = result.comparison;
+    EXPECT_EQ(found.old_root, relative ? tree_.Path("data/") : "");
+    EXPECT_EQ(found.new_root, relative ? tree_.Path(std::string(kElsewhere) + "/") : "");
+    EXPECT_EQ(found.totals.files[static_cast<size_t>(audit::FileChange::kUnchanged)],
+              relative ? 1u : 0u);
+    EXPECT_EQ(found.totals.files[static_cast<size_t>(audit::FileChange::kNew)], 1u);
+    // Whole: the moved file and the new one.
+    EXPECT_EQ(found.files.size(), relative ? 1u : 2u);
+  }
 }
 
 // A file that is no list, or one cut inside a line, is refused with the line it fails at.
@@ -166,8 +239,11 @@
   audit::AuditResult whole;
   ASSERT_TRUE(audit::CompareListFiles(old_list, new_list, options, &whole, &errors));
   stop = true;
+  audit::CompareOptions below = options;
+  below.relative = true;
   for (const audit::ListComparison& stopped :
-       {read.comparison, audit::CompareIdLists(whole.old_list, whole.new_list, options)}) {
+       {read.comparison, audit::CompareIdLists(whole.old_list, whole.new_list, options),
+        audit::CompareIdLists(whole.old_list, whole.new_list, below)}) {
     EXPECT_TRUE(stopped.stopped);
     EXPECT_TRUE(stopped.files.empty());
     EXPECT_EQ(stopped.totals.files, decltype(stopped.totals.files){});
